Reading a member by name only works when the stream stores exactly that name. .NET stores an auto-property as `<credits>k__BackingField` and a base class's private field as `SaveBase+version`. Asking for `credits` or `version` then counts as absent, so the saved value is silently ignored and the default stands. Members stored in these forms should be found by their declared name, with an exactly named member still taking precedence. They should also get the usual type check, and a mismatch should show the stored name as well. Messages about exactly named members should stay as they are.

`Member` has two ways to find a value. It compares the name with `names[next_]`, the entry after the last one found, and otherwise asks `layout_.MemberIndex`. The first is an exact string comparison, and the second probably is too, since it is an index lookup over the same member names. A stored name that differs from the requested one in any way therefore yields a null pointer.

That matters because a null pointer is not an error here. `Primitive` returns true with `found` null, and its callers test the pointer before writing. This is right for a member that an older save does not have. It is wrong for a member that is present under a decorated name, because the value is dropped and nobody is told.

The .NET binary formatter produces such decorated names in two well-known cases. The compiler names the field behind an auto-property `<Name>k__BackingField`, and the formatter prefixes a base class's private field with the class name and a plus sign. The two combine, because a backing field is private: an inherited auto-property arrives as `SaveBase+<Name>k__BackingField`. Callers such as the player data mapping ask for plain names like `credits` and `version`, so they would miss a value as soon as a class uses either construct.

The callers could spell out the decorated names themselves, since an exact match already works. That would put formatter details into each mapping, and a class that changed from a field to a property would need two reads per member. The lookup belongs in one place, and `Member` is that place because the getters and direct calls both go through it. I keep the name handling in file-local helpers, so the class interface stays as it is.

`DeclaredName` reduces a stored name to the declared one. It cuts everything up to the last plus sign, then removes the angle bracket and the suffix if both are there. The order matters for the combined form, because the bracket is only at the front once the class prefix is gone. Removing both ends is safe, because a string that starts with `<` and ends with `>k__BackingField` has at least 17 characters. The result is a view into the stored string, so no lookup allocates for it.

`FindMember` tries `MemberIndex` first and compares declared names only if that fails. An exact name therefore wins even when a decorated one stands before it, and any name found today resolves to the same slot. If several decorated names reduce to the same declared name, the first stored one wins. As far as I know, the formatter writes a class's own fields before those of its base classes, so this picks the most derived field, as C# itself would.

The shortcut through `next_` must stay exact. If it accepted a decorated name, the answer could depend on what had been read before, because an exact match further on would be overlooked when the decorated one happened to be next. The price is a second pass over the names for decorated and absent members. `next_` still moves past a decorated member once it is found, so a following exactly named member takes the shortcut again.

Take a class `PlayerData` with the stored names `<credits>k__BackingField` and `version`, both Int32, where the first holds 250. Today `Get("credits", out)` returns true and leaves `out` at its default, say 0, and `next_` stays 0. With the fallback, `FindMember` returns index 0, `out` becomes 250 and `next_` becomes 1. Reading `version` afterwards then matches `names[1]` directly.

The second consequence is that the type check now applies to these members. If `PlayerData` stores `SaveBase+version` as a Single, `Get("version", out)` for an int32_t returns true today without looking at the value. It will now return false, as it does for any exactly named member of the wrong type. The message should help someone who inspects the stream, so `Fail` adds the stored name: `PlayerData.version (stored as SaveBase+version): expected Int32, found Single`. The stored name comes from the file, so it goes through `Printable` just like the class name.

For an exactly named member, or one that is absent altogether, `Fail` composes the same text as today. This matters for callers that use `Fail` with their own checks, such as the one on `lastSessionTime`. I build the first half in a local string and assign `error_` once, because a caller might pass the error string itself as `what`. The additional lookup runs only for the first message, since a non-empty `error_` returns early, and it does not touch `next_`.

A test should read a backing field, an inherited private field and an inherited backing field by their declared names. It should also store `SaveBase+version` before `version` and check that the exact one is returned, including when the decorated one is next in order. Another case should have two decorated candidates and expect the first. Finally, it should compare the complete error text for a decorated and an exact member, and confirm that a name absent in every form still leaves the target untouched.

@@ -5,10 +5,47 @@
  * first message, so reads can be chained and the string examined afterwards. The two free
  * functions supply the objects to read: one follows a reference, the other checks the graph's
  * root.
+ *
+ * Members are asked for by the name their class declares. .NET stores some under another one: the
+ * field behind an auto-property and the private fields of base classes. Those are found by their
+ * declared name too, unless the class also stores a member of exactly that name.
  */
 #include "engine/serial/ObjectView.h"
 
 namespace engine::serial {
+
+namespace {
+
+// The field behind an auto-property is stored as "<Name>k__BackingField".
+constexpr char kBackingFieldStart = '<';
+constexpr std::string_view kBackingFieldEnd = ">k__BackingField";
+
+// The name a member was declared with, from the one it is stored under. A base class's private
+// field is stored as "Base+field"; an inherited auto-property has both decorations, the class
+// outermost. Any other name is returned as it is. The result points into `stored`.
+std::string_view DeclaredName(std::string_view stored) {
+  const size_t plus = stored.rfind('+');
+  if (plus != std::string_view::npos) stored.remove_prefix(plus + 1);
+  if (stored.starts_with(kBackingFieldStart) && stored.ends_with(kBackingFieldEnd)) {
+    stored.remove_prefix(1);
+    stored.remove_suffix(kBackingFieldEnd.size());
+  }
+  return stored;
+}
+
+// The index of the member stored under exactly this name, else of the first one declared with
+// it, else -1. A class's own fields are stored before those of its bases, so the first is the
+// most derived one.
+int FindMember(const ClassLayout& layout, std::string_view name) {
+  const int exact = layout.MemberIndex(name);
+  if (exact >= 0) return exact;
+  const std::vector<std::string>& names = layout.memberNames;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (DeclaredName(names[i]) == name) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 const Value* ObjectView::Member(std::string_view name) const {
   // Records are mostly read member after member in their stored order: the one after the last
@@ -16,7 +53,9 @@
   const std::vector<std::string>& names = layout_.memberNames;
   // The size check must come first: once the last member was found, next_ equals the count and
   // names[next_] would run past the end.
-  int i = next_ < names.size() && names[next_] == name ? int(next_) : layout_.MemberIndex(name);
+  // Only an exact match may skip the search: a member merely declared with the name has to give
+  // way to one stored under it elsewhere in the class, whatever was read before.
+  int i = next_ < names.size() && names[next_] == name ? int(next_) : FindMember(layout_, name);
   if (i < 0) return nullptr;
   next_ = size_t(i) + 1;
   // The values stand in the order of memberNames, so one index serves both.
@@ -24,14 +63,20 @@
 }
 
 bool ObjectView::Fail(std::string_view member, const std::string& what) const {
-  if (error_.empty()) error_ = Printable(ClassName()) + "." + std::string(member) + ": " + what;
+  if (!error_.empty()) return false;
+  std::string where = Printable(ClassName()) + "." + std::string(member);
+  // The stored name is what a look into the stream would show, so it is given where it differs.
+  const int i = FindMember(layout_, member);
+  if (i >= 0 && layout_.memberNames[size_t(i)] != member)
+    where += " (stored as " + Printable(layout_.memberNames[size_t(i)]) + ")";
+  error_ = where + ": " + what;
   return false;
 }
 
 bool ObjectView::Primitive(std::string_view name, PrimitiveType type, const Value*& found) const {
   found = Member(name);
-  // Absence counts as success with found null, which is why callers test the pointer before
-  // writing.
+  // Absence (no member stored under the name or declared with it) counts as success with found
+  // null, which is why callers test the pointer before writing.
   if (!found) return true;
   if (!found->Is(type))
     return Fail(name, std::string("expected ") + PrimitiveTypeName(type) + ", found " + DescribeValue(*found));
